When a check in the serializer and static mirror tests fails, its output often lacks what is needed to find the cause. A header field that is not found comes with two equal numbers and the raw head, where carriage returns and other control bytes do not show. A bad Date and a missing one read the same. A failed lookup gives no addresses, and a failed file read gives no system error or offset. Make these failures explain themselves, include each serializer case's inputs, and pin the report for a missing field. Keep every existing check as strict.

The checks in this file are sound, but several of them say little when they fail. The test about control bytes is the clearest case. It asserts that `head.find(...)` differs from `std::string::npos` and streams `head` raw. On failure, gtest prints `npos` twice as a large number, followed by the head as plain text. The number carries no information, and the raw text hides some of the bytes the test is about: a carriage return does not show, 0x7f usually prints as nothing, and a tab looks like spaces.

Suppose `AppendHead` let the value through unchanged. The raw output would then show `Location: /a` on one line and `Set-Cookie: x` on the next. A reader could guess what happened, but could not tell a full `\r\n` from a bare newline, and that difference matters when judging whether a new field began. I want the same head split after each `\r\n`, with one quoted row per line and the control bytes written as escapes. `"Location: /a\r\n"` and the start of the `Set-Cookie` field then stand on separate rows, and the terminator of each is visible.

gtest already has the escaping. `testing::PrintToString` on a `std::string` quotes it and writes `\r`, `\n` and `\t` as escapes, so I do not need an escaper of my own. The helper `Rows` only does the splitting. A tail without `\r\n` also gets a row, because a head that is cut short is exactly what such a report should reveal. The loop always ends, since each pass takes at least one byte from a non-empty view.

For the two field checks I prefer a predicate that returns `testing::AssertionResult` to a longer streamed message. `HasField` searches with the same `find` and the same expected text as today, so it accepts and rejects the same heads. The difference is that `EXPECT_TRUE` then prints the predicate's own explanation in place of two equal numbers. I considered requiring the field to begin right after a line end, but that would change what is checked, and this work is about what is reported.

`WithoutDate` has a related weakness. Its comment says that a missing or malformed date leaves the text unchanged, and both cases end in the message `no Date in`. For a head that contains `Date: yesterday\r\n`, that message is wrong, because the field is there and only its form is bad. I look for `\r\nDate: ` in the head and choose the wording from the result. With that head the message begins `a Date without the HTTP form in`, while a head with no such field still gets `no Date in`. The `EXPECT_NE` itself stays, so the condition for failing is the same.

The table of serializer cases traces only `c.name`. For the case named `1.0 kept open`, a failure shows that name and the two heads, and the reader has to go back to the table for the inputs. Streaming the inputs into the trace gives `1.0 kept open: status 404, version 10, keep_alive true, body ""`. The trace also covers the check inside `WithoutDate`, since that function is called while the trace is in scope. Quoting the body makes an empty one visible as `""`.

The static mirror test needs a different kind of information. `Find` answers where a body starts in the file when the body lies wholly inside one region, so the addresses decide the result and the bytes do not. At present `ASSERT_TRUE(offset)` has no message at all, and the two checks that expect `std::nullopt` carry only a short label. `Layout` prints the length and address of the view that was looked up, then the same for each region. With those figures a reader can work out whether the view is inside a region, outside it or across its end.

`Layout` must not print the contents of the view. One of the checks deliberately passes a view that starts 6 bytes into a region of 12 and is 12 long, so reading all of it would run past the array. For the same reason I do not compute an end address from the pointer. Length and start are enough for a reader to do the sum, and converting `data()` to `const void*` makes the stream print an address instead of treating it as a C string.

The file read has its own gap. If `pread` returns -1 today, the assertion prints -1 against the expected size, and the cause is lost. For the slice, which is 3 bytes long, that is simply -1 against 3. I store the result and copy `errno` on the next line, before gtest formats anything, because formatting allocates and may change it. The message then names the offset, and adds the `std::strerror` text only when the result is negative. After a short read `errno` means nothing, so in that case only the offset is added to the two counts. The comparison of the bytes gets the offset too, since a wrong offset is the likeliest reason for wrong bytes.

The last check expects `Create` to fail for memory on the heap. If it ever succeeded, the useful question would be which offset it assigned to that memory. I therefore keep the `Result` in a variable and print what `Find` returns for the string. Reading `value()` of a failed `Result` ends the process, but gtest evaluates the streamed operands only when the assertion fails. Here that means only when `ok()` is true, so the access is safe.

Failure text is easy to break unnoticed, because a passing run never prints it. I add one test that calls `HasField` with a head in which `Location: /a` and `Set-Cookie: x` are separate lines, and asks for the joined field. It expects the result to be false and compares the whole message: the missing field quoted, then four rows, the last being the empty line `"\r\n"`. This covers the splitting and the escaping together. The texts of the other messages stay unpinned, since addresses and system error strings vary between machines.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and the remaining pieces come from gtest and from headers already in use. The expected values and the inputs of the existing checks stay as they are, so whatever passes today should still pass. Nothing outside this test has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,52 @@
   return out;
 }
 
+// head as the text of a failed check shows it: one row for each line that "\r\n" ends, quoted and
+// with control bytes escaped. A field that a value managed to start gets a row of its own.
+std::string Rows(std::string_view head) {
+  std::string rows;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string line(head.substr(0, end == std::string_view::npos ? end : end + 2));
+    rows += "\n  " + testing::PrintToString(line);
+    head.remove_prefix(line.size());
+  }
+  return rows;
+}
+
+// Whether head holds field, given with its "\r\n"; a failure shows both with Rows' escapes.
+testing::AssertionResult HasField(std::string_view head, std::string_view field) {
+  if (head.find(field) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(std::string(field)) << " in" << Rows(head);
+}
+
+// Where body and each of regions lie in memory, for the text of a failed lookup. The bytes
+// themselves are not read, as body may run past the end of its region.
+std::string Layout(std::string_view body, const std::vector<std::string_view>& regions) {
+  std::ostringstream out;
+  const auto place = [&out](std::string_view bytes) {
+    out << bytes.size() << " bytes at " << static_cast<const void*>(bytes.data());
+  };
+  out << "\n  looked up: ";
+  place(body);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    out << "\n  region " << i << ": ";
+    place(regions[i]);
+  }
+  return out.str();
+}
+
 // The head with its Date value blanked, after checking that it has the HTTP form.
 std::string WithoutDate(std::string head) {
   static const std::regex date(
       R"(Date: [A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT\r\n)");
   std::string blanked = std::regex_replace(head, date, "Date: *\r\n");
   // A missing or malformed date leaves the text unchanged, which is how it is noticed here.
-  EXPECT_NE(blanked, head) << "no Date in " << head;
+  EXPECT_NE(blanked, head) << (head.find("\r\nDate: ") == std::string::npos
+                                   ? "no Date in"
+                                   : "a Date without the HTTP form in")
+                           << Rows(head);
   return blanked;
 }
 
@@ -56,7 +98,10 @@
       {"no body allowed", 304, "", 11, true, "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": status " << c.status << ", version " << c.version
+                 << ", keep_alive " << c.keep_alive << ", body "
+                 << testing::PrintToString(std::string(c.body)));
     ResponseWriter w;
     w.WriteHeader(c.status);
     if (!c.body.empty()) w.Write(c.body);
@@ -75,8 +120,22 @@
   std::string head = Head(w);
   // Each control byte becomes one space, so the carriage return and newline leave two and no new
   // field begins. A tab is kept.
-  EXPECT_NE(head.find("Location: /a  Set-Cookie: x y \r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("X-Tab: a\tb\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(HasField(head, "Location: /a  Set-Cookie: x y \r\n"));
+  EXPECT_TRUE(HasField(head, "X-Tab: a\tb\r\n"));
+}
+
+// A passing run never prints the report of a missing field, so its text is checked here.
+TEST(Serializer, MissingFieldIsReportedLineByLineWithControlBytesEscaped) {
+  const testing::AssertionResult missing =
+      HasField("HTTP/1.1 302 Found\r\nLocation: /a\r\nSet-Cookie: x\r\n\r\n",
+               "Location: /a  Set-Cookie: x\r\n");
+  const std::string report = R"(no "Location: /a  Set-Cookie: x\r\n" in
+  "HTTP/1.1 302 Found\r\n"
+  "Location: /a\r\n"
+  "Set-Cookie: x\r\n"
+  "\r\n")";
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), report);
 }
 
 TEST(Serializer, InterimContinueCarriesADate) {
@@ -104,25 +163,34 @@
   for (const auto& [name, body] : found) {
     SCOPED_TRACE(name);
     std::optional<off_t> offset = m.Find(body);
-    ASSERT_TRUE(offset);
+    ASSERT_TRUE(offset) << Layout(body, regions);
     std::string bytes(body.size(), '\0');
     // Reading the file at the returned offset proves that it holds these bytes there; pread does
     // not move the descriptor's position.
-    ASSERT_EQ(pread(m.Fd(), bytes.data(), bytes.size(), *offset), ssize_t(body.size()));
-    EXPECT_EQ(bytes, body);
+    const ssize_t got = pread(m.Fd(), bytes.data(), bytes.size(), *offset);
+    // Copied at once, as formatting a failure may change errno.
+    const int read_errno = errno;
+    ASSERT_EQ(got, ssize_t(body.size()))
+        << "pread at offset " << *offset
+        << (got < 0 ? std::string(": ") + std::strerror(read_errno) : std::string());
+    EXPECT_EQ(bytes, body) << "in the file at offset " << *offset;
   }
   // The lookup goes by address, not content: this string has the same bytes but lies outside the
   // regions.
-  EXPECT_EQ(m.Find(elsewhere), std::nullopt) << "equal bytes elsewhere";
+  EXPECT_EQ(m.Find(elsewhere), std::nullopt)
+      << "equal bytes elsewhere" << Layout(elsewhere, regions);
   // The view starts 6 bytes into a region of 12 and is 12 long, so it ends 6 bytes past it. A
   // partial overlap is not a match.
-  EXPECT_EQ(m.Find(std::string_view(first.data() + 6, first.size())), std::nullopt)
-      << "past the end";
+  const std::string_view past_the_end(first.data() + 6, first.size());
+  EXPECT_EQ(m.Find(past_the_end), std::nullopt)
+      << "past the end" << Layout(past_the_end, regions);
 
   const std::vector<std::string_view> on_the_heap = {elsewhere};
   // Create fails for memory that does not come from the program's file, as there is no offset to
   // give for it.
-  EXPECT_FALSE(StaticMirror::Create(on_the_heap).ok());
+  const auto refused = StaticMirror::Create(on_the_heap);
+  EXPECT_FALSE(refused.ok()) << "heap memory was given the offset "
+                             << testing::PrintToString(refused.value()->Find(elsewhere));
 }
 
 }  // namespace
